The window presentation benchmarks time one letterbox only, 1440 x 1080, so they say nothing about how the cost of a refresh grows with the window. A small window, or a 3840 x 2160 screen that asks for four times the pixels, could become disproportionately slow without any figure showing it. I want both the changed-region refresh and the whole-raster refresh also measured at a smaller and a larger letterbox, each with its pixel count and fastest repetition. The two existing benchmarks must keep their names and go on measuring 1440 x 1080, so that their figures stay comparable.

Both benchmarks are tied to one area. Window allocates its pixels from areaWidth and areaHeight, its constructor passes the same two constants to setArea, and every scale and scaleAll call uses areaWidth as the pitch. The whole-raster counter is areaWidth * areaHeight as well. No size can vary without touching all of these together, which is why only one point on the curve is measured today.

One point is not enough for a software scaler. Output pixels are 32 bits, so 1440 x 1080 is 1,555,200 pixels, or 6,220,800 bytes. A 2880 x 2160 letterbox, which is what a 4:3 picture gets on a 3840 x 2160 screen, is 6,220,800 pixels and 24,883,200 bytes. That buffer may fall out of a cache level that holds the smaller one, so the time per pixel can differ and should not be extrapolated. At the other end, 960 x 720 is 691,200 pixels, and there the fixed work of comparing the two rasters weighs more in a changed-region refresh.

The simplest way to vary the size would be to put Args on the two existing registrations. I reject that because Google Benchmark appends the arguments to the name, so BM_PresentWholeRaster would become BM_PresentWholeRaster/1440/1080. The fastest repetition is the statistic that the speed ratios are taken from, and whatever computes those ratios probably looks benchmarks up by name. The plain names therefore have to survive, still without arguments and still at 1440 x 1080.

So I move each measured body into an ordinary function that takes a width and a height, presentChangedRegion and presentWholeRaster. The existing benchmarks become thin callers that pass areaWidth and areaHeight. Beside each stands a benchmark ending in AtSize that reads its two sizes from state.range and is registered for 960 x 720 and 2880 x 2160. Copying the loops instead would be shorter to think about, but the copies could drift apart and the sizes would then no longer compare like with like.

Window has to take its size too. Its constructor receives width and height, sizes pixels from them and hands the same pair to setArea, so the buffer and the scaler's area cannot disagree. I give it no default size, so that a caller has to state one. Both factors are cast to std::size_t before multiplying, because they are no longer constants and a signed factor could draw a conversion warning.

The pitch is the easiest thing to get wrong. If a 2880-wide area were written with a pitch of 1440, the rows would overlap and the benchmark would still run, timing a wrong memory pattern. At 960 wide, a pitch of 1440 would write past the end of a 691,200-pixel buffer. Every call therefore takes width as its pitch, including the scaleAll that fills the window before the changed-region loop starts.

For BM_PresentWholeRaster the pixels counter is 1,555,200 now and stays 1,555,200, since width and height arrive as 1440 and 1080. The sized variant gives 691,200 for {960, 720} and 6,220,800 for {2880, 2160}. Both chosen sizes stay below upscaleSideLimit, which is 4096, and both are at least as large as the 640 x 350 raster, so they are ordinary enlargements. The changed-region counter still sums the rectangles that scale returns, so it follows the area without further work.

Two effects are worth knowing. A full run takes longer, as there are four more measurements, and a filter of BM_PresentChangedRegion that is not anchored at its end also selects the sized variant, because the filter is a regular expression. Construction, including setArea, stays ahead of the timed loops, so these figures are the cost of a refresh at a settled size and not of a resize. What I would check is that the two plain names still appear without a suffix and that the whole-raster counters equal width times height at each size.

@@ -18,10 +18,10 @@
 
 struct Window {
   SoftwareScaler scaler;
-  std::vector<std::uint32_t> pixels =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(areaWidth) * areaHeight);
-  Window() {
-    scaler.setArea(areaWidth, areaHeight, upscaleSideLimit);
+  std::vector<std::uint32_t> pixels;
+  Window(int width, int height)
+      : pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    scaler.setArea(width, height, upscaleSideLimit);
     std::array<std::uint32_t, 16> palette{};
     for (std::size_t i = 0; i < 16; ++i) palette[i] = 0xFF000000u | paletteRgb[i];
     scaler.setPalette(palette);
@@ -30,10 +30,10 @@
 
 // What a refresh costs on the window: finding what changed since the last one shown and
 // scaling only that, back and forth between the two refreshes so that each is a real change.
-void BM_PresentChangedRegion(benchmark::State& state) {
+void presentChangedRegion(benchmark::State& state, int width, int height) {
   auto refreshes = std::make_unique<TwoRefreshes>();
-  auto window = std::make_unique<Window>();
-  window->scaler.scaleAll(refreshes->first, window->pixels.data(), areaWidth);
+  auto window = std::make_unique<Window>(width, height);
+  window->scaler.scaleAll(refreshes->first, window->pixels.data(), width);
   ChangedRects rects;
   bool forward = true;
   long long scaled = 0;
@@ -43,7 +43,7 @@
     const int n = changedRects(now, before, rects);
     for (int i = 0; i < n; ++i) {
       const Rect r = window->scaler.scale(now, rects[static_cast<std::size_t>(i)],
-                                          window->pixels.data(), areaWidth);
+                                          window->pixels.data(), width);
       scaled += static_cast<long long>(r.w) * r.h;
     }
     forward = !forward;
@@ -53,20 +53,43 @@
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(scaled), benchmark::Counter::kAvgIterations);
 }
+void BM_PresentChangedRegion(benchmark::State& state) {
+  presentChangedRegion(state, areaWidth, areaHeight);
+}
 BENCHMARK(BM_PresentChangedRegion)->ComputeStatistics("min", fastestRepetition);
 
+// The letterboxes of 1280 x 720 and 3840 x 2160 screens, to show how the cost grows.
+void BM_PresentChangedRegionAtSize(benchmark::State& state) {
+  presentChangedRegion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentChangedRegionAtSize)
+    ->Args({960, 720})
+    ->Args({2880, 2160})
+    ->ComputeStatistics("min", fastestRepetition);
+
 // The same refresh scaled whole, as after the window changes size or is exposed.
-void BM_PresentWholeRaster(benchmark::State& state) {
+void presentWholeRaster(benchmark::State& state, int width, int height) {
   auto refreshes = std::make_unique<TwoRefreshes>();
-  auto window = std::make_unique<Window>();
+  auto window = std::make_unique<Window>(width, height);
   for (auto _ : state) {
-    window->scaler.scaleAll(refreshes->second, window->pixels.data(), areaWidth);
+    window->scaler.scaleAll(refreshes->second, window->pixels.data(), width);
     benchmark::DoNotOptimize(window->pixels.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = areaWidth * areaHeight;
+  state.counters["pixels"] = static_cast<double>(width) * height;
+}
+void BM_PresentWholeRaster(benchmark::State& state) {
+  presentWholeRaster(state, areaWidth, areaHeight);
 }
 BENCHMARK(BM_PresentWholeRaster)->ComputeStatistics("min", fastestRepetition);
 
+void BM_PresentWholeRasterAtSize(benchmark::State& state) {
+  presentWholeRaster(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentWholeRasterAtSize)
+    ->Args({960, 720})
+    ->Args({2880, 2160})
+    ->ComputeStatistics("min", fastestRepetition);
+
 }  // namespace
 }  // namespace pendulums
